When a bulk settlement is posted, settleReceivables refuses at the first customer whose record is missing or whose receivable account is blank. A clerk with several such customers repairs one, posts again and meets the next. The refusal should name all of these customers at once, one per line, and read as it does today when there is only one. Item amounts should be refused before any customer is looked at, and these customer faults before any account is checked as a detail account. The function should also read as separate checking and writing steps, with successful postings unchanged.

The loop before the save lock in settleReceivables does several jobs for each selected item. It checks the rest with checkAmount, reads the customer's record the first time that customer occurs, checks the receivable account with requireDetailAccount, and adds the rest to a running credit. Both customer faults are refused on the spot, so the loop ends at the first customer with a missing record or a blank perkiraan, and nothing is said about the customers after it.

The stale-item check inside the locked save already works the other way. It collects every item that changed since the recap in a QStringList and refuses once, and its comment says that the message should name all of them, not only the first. A clerk can repair several customer records in one go just as well as reprint a recap, so the checks before the lock should follow the same rule.

Take a selection with three customers in this order: C01 is in order, C02 has a blank perkiraan and C03 has no record. Today the posting is refused with "Perkiraan piutang pelanggan C02 belum diisi !". Once C02 is repaired, the next attempt is refused with "Pelanggan C03 tidak ditemukan !". With the new code the first attempt gives both sentences, C02's on the first line and C03's on the second.

With only C02 at fault, the joined list has a single entry, so the text is exactly today's sentence. I want that property because existing tests probably compare these messages. For the same reason I put no heading over the list: a heading would change the single-fault case, and each sentence already names its customer and its fault.

Gathering the faults means that the customers have to be read before any account is resolved, and that does not fit into the present loop. I therefore take the reading out into settlementCustomers. It walks the items, skips a textKey it has already seen, and either keeps the customer's key, code and trimmed perkiraan or records a fault. It refuses once after the last item, so it returns only when every customer has a record and a filled account.

The alternative is to keep the loop, add a fault list, and skip the account work whenever the list is not empty. That is fewer lines, but the running credits would then be half built in some passes, and every later statement in the loop would depend on that condition. Separate passes leave no such state: when the credits are built, the customers are known to be complete.

I leave requireDetailAccount outside the gathering. It raises its own refusal, and collecting it would mean catching its exception and taking the text out again, which ties this code to the error type. It still runs once per customer, with the same description text, but only after every customer has passed the first two checks.

This changes which refusal comes first when faults are mixed. If the first customer's account is not a detail account and the second has no record, today's refusal concerns the first customer's account, while the new one names the missing record. Likewise, the rests are all checked before any customer is read, so a bad amount on a later item now comes ahead of an earlier customer's fault. In each of these cases the posting is still refused before the lock.

The grouping itself uses three containers today: accountOfCustomer maps a customer to an account key, creditOf maps an account key to an index, and credits holds the sums. The line that adds a rest goes through all three. I put them behind a small class, SettlementCredits, with one call that registers a customer's account and one that adds a rest. The customer then maps straight to the index of its credit, and the account key is needed only while customers are registered.

The sums must come out as before, so rests are still added item by item in the selection's order. I do not total them per customer first, because that would change the order of the floating-point additions. Suppose customers A and B post to account X with rests 100 and 200, and C posts to Y with 50. The credits are X 300 and Y 50, in that order, under the present code and under the new code, and the debit is 350.

The body of the locked save deserves the same treatment, because it runs the stale check, the receipts and the journal in one lambda. I give each its own function: currentSettlementItems returns the fresh items or refuses, postSettlementReceipts returns the receipt numbers, and postSettlementJournal returns the journal number. The lambda then shows the order of events in a few statements. The early return for a zero total stays between the receipts and the journal, so a selection whose rests cancel out still gets receipts and an empty journal number.

There is one small gain in passing the results back this way. The lambda now assigns settled.receipts as a whole instead of appending to it, so its content depends only on the run that filled it. The journal number is read from the writer before finish, as it is now, and is handed back after finish has returned. The index pairing between the fresh items and the selection also stays valid, because currentSettlementItems either returns one entry per item or refuses.

No signature changes, so the screen and the benchmark call settleReceivables exactly as they do now. The screen takes its selection from recapSettlement, and a refusal with several lines should need nothing new there, since the stale refusal already contains line breaks. I also add the QSet include, because the new customer pass uses a set, and extend the comment at the top of the file to describe the order of the checks.

A test should pin the two-customer refusal with its exact text and order, and confirm that no receipt or journal is written. A second one should give two items of the same faulty customer and expect its sentence once. The single-fault messages need to stay as they are, and a mixed case with a missing customer behind a non-detail account would fix the new order. For the success path, two customers sharing an account beside a third on another one covers the grouping and the order of the credits.

@@ -6,6 +6,8 @@
  * settleReceivables re-reads every selected item under the save lock, then writes one receipt and
  * one allocation per item plus a single journal for the total. The selection from recapSettlement
  * carries everything the posting needs apart from the chosen account.
+ * The checks before the lock go from the amounts to the customers' records to their accounts;
+ * customers that cannot be posted for want of a record or an account are named all at once.
  */
 #include "receivables/bulk_settlement.h"
 
@@ -30,6 +32,7 @@
 #include "receivables/settlement.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -51,6 +54,37 @@
         QStringLiteral("SELECT DISTINCT %1 FROM piutang WHERE Status = 'b' AND %1 IS NOT NULL ORDER BY %1").arg(column),
         {}, [&out](const QSqlQuery& q) { out << q.value(0).toString(); });
     return out;
+}
+
+// A customer of the selection whose record names a receivable account.
+struct SettlementCustomer {
+    QString key;        // textKey of the code on its items
+    QString kode;       // the code as the record holds it
+    QString perkiraan;  // the receivable account, trimmed, not yet checked
+};
+
+// The customers of `items`, each once, in the order they first occur. Customers are matched by
+// textKey, so codes giving the same key share one lookup. Every customer without a record or
+// without a receivable account is gathered before refusing, one line each.
+std::vector<SettlementCustomer> settlementCustomers(Database& db, const std::vector<SettlementItem>& items) {
+    std::vector<SettlementCustomer> customers;
+    QStringList faults;
+    QSet<QString> seen;
+    for (const SettlementItem& item : items) {
+        const QString key = textKey(item.kode);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        const QVariantList c =
+            db.firstRow(QStringLiteral("SELECT kode, perkiraan FROM pelanggan WHERE kode = ?"), {item.kode.trimmed()});
+        if (c.isEmpty())
+            faults << QStringLiteral("Pelanggan %1 tidak ditemukan !").arg(item.kode.trimmed());
+        else if (isBlank(c[1].toString()))
+            faults << QStringLiteral("Perkiraan piutang pelanggan %1 belum diisi !").arg(c[0].toString());
+        else
+            customers.push_back({key, c[0].toString(), c[1].toString().trimmed()});
+    }
+    if (!faults.isEmpty()) refuse(faults.join(QStringLiteral("\n")));
+    return customers;
 }
 
 // Reads working row `i` back: t1 to t7 are the texts in field order, and n1 to n3 are debit,
@@ -113,6 +147,46 @@
     double amount = 0;
 };
 
+// The credits of one posting, one per receivable account, in the order the accounts first occur.
+// For example, customers A and B on account X and C on account Y give the credits
+// [X: rests of A and B, Y: rest of C].
+class SettlementCredits {
+public:
+    // Customers sharing a receivable account share its credit.
+    void addCustomer(const QString& customerKey, const LinkedAccount& account) {
+        const QString accountKey = textKey(account.perkiraan);
+        if (!m_creditOfAccount.contains(accountKey)) {
+            m_creditOfAccount.insert(accountKey, m_credits.size());
+            m_credits.push_back({account, 0});
+        }
+        m_creditOfCustomer.insert(customerKey, m_creditOfAccount.value(accountKey));
+    }
+    // The customer must have been added before.
+    void addRest(const QString& customerKey, double sisa) {
+        m_credits[m_creditOfCustomer.value(customerKey)].amount += sisa;
+    }
+    const std::vector<SettlementCredit>& all() const { return m_credits; }
+
+private:
+    std::vector<SettlementCredit> m_credits;
+    // Both give an index into m_credits, by textKey.
+    QHash<QString, size_t> m_creditOfAccount;
+    QHash<QString, size_t> m_creditOfCustomer;
+};
+
+// Credits every rest of `items` to its customer's receivable account. Refused when a customer has
+// no record or no account (all of them named), then when an account is not a detail account.
+SettlementCredits settlementCredits(Database& db, const std::vector<SettlementItem>& items) {
+    SettlementCredits credits;
+    for (const SettlementCustomer& c : settlementCustomers(db, items)) {
+        const LinkedAccount a =
+            requireDetailAccount(db, c.perkiraan, QStringLiteral("piutang pelanggan ") + c.kode);
+        credits.addCustomer(c.key, a);
+    }
+    for (const SettlementItem& item : items) credits.addRest(textKey(item.kode), item.sisa);
+    return credits;
+}
+
 // `items`: each item's number and what became of it since the recap.
 QString staleSettlementRefusal(const QStringList& items) {
     // Each stale item appears on its own line between the heading and the advice to show the data
@@ -121,6 +195,69 @@
                "Piutang berikut tidak bisa dilunasi seperti di rekap:\n%1\nTampilkan data lalu cetak "
                "rekap ulang !")
         .arg(items.join(QStringLiteral("\n")));
+}
+
+// The items as they stand now, one entry per item of `items` in the same order. Each must still be
+// open, the same customer's, and owing the rest the recap printed; else the posting is refused.
+std::vector<OpenItemNow> currentSettlementItems(Database& work, const std::vector<SettlementItem>& items) {
+    std::vector<OpenItemNow> now;
+    QStringList stale;
+    for (const SettlementItem& item : items) {
+        const std::optional<OpenItemNow> n = readOpenItem(work, OpenItemSide::Receivable, item.nomor);
+        // Every stale item is gathered before refusing, so the message names all of them at
+        // once, not only the first.
+        if (const QString why = openItemChange(OpenItemSide::Receivable, n, item.kode, item.sisa); !why.isEmpty())
+            stale << item.nomor.trimmed() + QLatin1Char(' ') + why;
+        else
+            now.push_back(*n);
+    }
+    if (!stale.isEmpty()) refuse(staleSettlementRefusal(stale));
+    return now;
+}
+
+// Writes one receipt with one allocation per item and returns the receipt numbers in the
+// selection's order. `now` comes from currentSettlementItems, so index i pairs each item with its
+// fresh state.
+QStringList postSettlementReceipts(Database& work, const SettlementSelection& selection,
+                                   const std::vector<OpenItemNow>& now, const QString& userId) {
+    QStringList receipts;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const SettlementItem& item = selection.items[i];
+        // Each item gets its own "RY" number from `bpiutang`.
+        const QString nomor = numberDocument(work, QStringLiteral("RY"), QStringLiteral("bpiutang"),
+                                             QStringLiteral("nomor"), QString(), userId)
+                                  .nomor;
+        writeSettlementHeader(work, SettlementKind::Receipt,
+                              {.nomor = nomor,
+                               .tanggal = selection.tanggal,
+                               .kode = item.kode.trimmed(),
+                               .nama = item.nama,
+                               .jumlah = item.sisa,
+                               .means = SettlementMeans::Cash,
+                               .keterangan = kSettlementRemark});
+        // The rest from the recap, which was just found equal to the item's current rest.
+        writeSettlementAllocation(work, SettlementKind::Receipt, nomor, selection.tanggal, now[i], now[i].item.noRef,
+                                  now[i].item.keterangan, item.sisa);
+        receipts << nomor;
+    }
+    return receipts;
+}
+
+// Writes the run's single journal and returns its number: the chosen account is debited by the
+// full total, and each receivable account is credited by its own rounded sum.
+QString postSettlementJournal(Database& work, const QDate& tanggal, const LinkedAccount& debit,
+                              const SettlementCredits& credits, double total, const QString& userId) {
+    // Lines merge by account and side; the credits are already grouped per account.
+    JournalWriter journal(work,
+                          documentJournal(tanggal, kSettlementJournalRef, kSettlementJournalRemark, total,
+                                          journal_kind::Receipt, userId),
+                          LineMerge::ByAccountSide);
+    const QString nomor = journal.nomor();
+    journal.add({debit.perkiraan, debit.deskripsi, total, 0});
+    // Credits are negative signed amounts.
+    for (const SettlementCredit& c : credits.all()) addSigned(journal, c.account, -cleanMoney(roundMoney(c.amount)));
+    journal.finish();
+    return nomor;
 }
 
 }  // namespace
@@ -337,38 +474,11 @@
     const LinkedAccount debit =
         requireDetailAccount(db, account.perkiraan.trimmed(), QStringLiteral("bentuk pembayaran"));
 
-    // Every rest a sum the books hold; the customers' receivable accounts in
-    // the order they first occur, each with the rests of its customers.
-    QHash<QString, QString> accountOfCustomer;  // by customer key
-    std::vector<SettlementCredit> credits;
-    QHash<QString, size_t> creditOf;  // by account key
-    for (const SettlementItem& item : selection.items) {
+    // Every rest a sum the books hold, checked before any customer is read.
+    for (const SettlementItem& item : selection.items)
         checkAmount(item.sisa, QStringLiteral("Sisa piutang %1").arg(item.nomor), true);
-        // Customers are matched by textKey, so codes giving the same key share one lookup and one
-        // account.
-        const QString customerKey = textKey(item.kode);
-        // For a customer's first item, its record and receivable account are checked here, before
-        // the lock. The run is refused if the record is missing, the account is blank or it is not
-        // a detail account.
-        if (!accountOfCustomer.contains(customerKey)) {
-            const QVariantList c = db.firstRow(QStringLiteral("SELECT kode, perkiraan FROM pelanggan WHERE kode = ?"),
-                                               {item.kode.trimmed()});
-            if (c.isEmpty()) refuse(QStringLiteral("Pelanggan %1 tidak ditemukan !").arg(item.kode.trimmed()));
-            if (isBlank(c[1].toString()))
-                refuse(QStringLiteral("Perkiraan piutang pelanggan %1 belum diisi !").arg(c[0].toString()));
-            const LinkedAccount a = requireDetailAccount(db, c[1].toString().trimmed(),
-                                                         QStringLiteral("piutang pelanggan ") + c[0].toString());
-            accountOfCustomer.insert(customerKey, textKey(a.perkiraan));
-            // Customers sharing a receivable account add to one credit. For example, A and B on
-            // account X and C on account Y give the credits [X: rests of A and B, Y: rest of C],
-            // in first-seen order.
-            if (!creditOf.contains(textKey(a.perkiraan))) {
-                creditOf.insert(textKey(a.perkiraan), credits.size());
-                credits.push_back({a, 0});
-            }
-        }
-        credits[creditOf.value(accountOfCustomer.value(customerKey))].amount += item.sisa;
-    }
+    // The customers' records and receivable accounts are checked here, before the lock.
+    const SettlementCredits credits = settlementCredits(db, selection.items);
     // The total is the rounded sum of all rests, while each credit is rounded separately when
     // posted.
     const double total = selection.total();
@@ -379,58 +489,14 @@
     settled.total = total;
     // The checks and writes below run inside one locked save on `work`.
     runLockedSave(db, refusalsPassFailure(QStringLiteral("Pesan"), receipt_message::Failure), [&](Database& work) {
-        // Every item as it stands now: still open, the same customer's, and
-        // owing the rest the recap printed; else nothing is posted.
-        std::vector<OpenItemNow> now;
-        QStringList stale;
-        for (const SettlementItem& item : selection.items) {
-            const std::optional<OpenItemNow> n = readOpenItem(work, OpenItemSide::Receivable, item.nomor);
-            // Every stale item is gathered before refusing, so the message names all of them at
-            // once, not only the first.
-            if (const QString why = openItemChange(OpenItemSide::Receivable, n, item.kode, item.sisa); !why.isEmpty())
-                stale << item.nomor.trimmed() + QLatin1Char(' ') + why;
-            else
-                now.push_back(*n);
-        }
-        if (!stale.isEmpty()) refuse(staleSettlementRefusal(stale));
-
-        // With no stale items, `now` holds one entry per selection item in the same order, so
-        // index i pairs each item with its fresh state.
-        for (size_t i = 0; i < now.size(); ++i) {
-            const SettlementItem& item = selection.items[i];
-            // Each item gets its own "RY" number from `bpiutang`.
-            const QString nomor = numberDocument(work, QStringLiteral("RY"), QStringLiteral("bpiutang"),
-                                                 QStringLiteral("nomor"), QString(), userId)
-                                      .nomor;
-            writeSettlementHeader(work, SettlementKind::Receipt,
-                                  {.nomor = nomor,
-                                   .tanggal = selection.tanggal,
-                                   .kode = item.kode.trimmed(),
-                                   .nama = item.nama,
-                                   .jumlah = item.sisa,
-                                   .means = SettlementMeans::Cash,
-                                   .keterangan = kSettlementRemark});
-            // One allocation per receipt, for the rest from the recap, which was just found equal
-            // to the item's current rest.
-            writeSettlementAllocation(work, SettlementKind::Receipt, nomor, selection.tanggal, now[i],
-                                      now[i].item.noRef, now[i].item.keterangan, item.sisa);
-            settled.receipts << nomor;
-        }
+        // Refuses before anything is written when an item changed since the recap.
+        const std::vector<OpenItemNow> now = currentSettlementItems(work, selection.items);
+        settled.receipts = postSettlementReceipts(work, selection, now, userId);
         // The receipts are already written at this point; the result keeps an empty journal
         // number.
         if (moneyIsZero(total)) return;  // rests that cancel out move no money
 
-        // Lines merge by account and side; the credits were already grouped per account above.
-        JournalWriter journal(work,
-                              documentJournal(selection.tanggal, kSettlementJournalRef, kSettlementJournalRemark, total,
-                                              journal_kind::Receipt, userId),
-                              LineMerge::ByAccountSide);
-        settled.journal = journal.nomor();
-        // Debits the chosen account by the full total; the credits below are negative signed
-        // amounts, one per receivable account.
-        journal.add({debit.perkiraan, debit.deskripsi, total, 0});
-        for (const SettlementCredit& c : credits) addSigned(journal, c.account, -cleanMoney(roundMoney(c.amount)));
-        journal.finish();
+        settled.journal = postSettlementJournal(work, selection.tanggal, debit, credits, total, userId);
     });
     return settled;
 }
